The two list view tests that follow a cell editor through scrolling, one with locked columns and one with split panes, measure windows without making sure that they still exist. If scrolling wrongly ends the edit, the position checks run on coordinates that nobody has set. The result is then a puzzling number, or even a pass by chance, instead of a plain statement that the window has gone. Measuring a missing window in these tests should fail the test, say so clearly, and give defined coordinates. Existing position checks must keep their meaning for live windows.

Both tests measure windows through a local lambda. `inTable` declares `RECT r;` without an initializer, passes it to `GetWindowRect` and converts the two corners with `ScreenToClient`. `rectOf` does the same without the conversion. `GetWindowRect` returns void, so neither lambda can learn from the call whether the handle named a window. If it did not, the function probably leaves the rectangle untouched, and the lambda returns indeterminate values.

This matters because the handle is read again after each scroll. The tests send `WM_HSCROLL` or `WM_VSCROLL`, call `Idle()`, and then pass the current `Inst()->editor` to the lambda. An editor that closes during the scroll is exactly the kind of regression these tests should expose, and in that case the field is probably 0. Nothing between the scroll and the measurement checks for it.

Take the locked-column test with `Inst()->editor` equal to 0 after the scroll by `step`. Under the present lines `e` is filled from an unset `r`, and `EXPECT_EQ(e.left, before.left - shift)` compares a leftover stack value. It will usually fail, but with a meaningless number. A chance pass is also conceivable: successive calls of the same lambda may well reuse the same stack slot, so an unset rectangle can hold the result of an earlier call. `EXPECT_EQ(c.right, e.right)` is particularly exposed to this if both windows are gone. With the new lines the same input records the failure "window 0 is gone" before any comparison runs, and the screen rectangle is all zeros.

I put the measurement into the fixture as `WindowRect`, which starts from `RECT r{}` and calls `GetWindowRect` only when `IsWindow` accepts the handle. Otherwise it reports through `ADD_FAILURE()`. A second helper, `TableRect`, expresses that rectangle in the table's client coordinates, which is what the locked-column test needs. Both lambdas then have no purpose left. The alternative is an `ASSERT_TRUE(Inst()->editor)` after each scroll. That leaves the uninitialized rectangle in place, has to be remembered at every new measurement, and only shows that the field is nonzero, not that it names a living window.

A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros return from a void function and these helpers return a `RECT`. A nonfatal failure is enough here: the test is already marked as failed, and the comparisons that follow work on defined numbers. Some of them may still succeed, for instance `EXPECT_LT(e.left, locked)`, but that can no longer turn the whole test green.

For a living window the results have to stay the same. `TableRect` subtracts the screen position of the table's client origin, obtained from the existing `Screen(0, 0)`, where `inTable` called `ScreenToClient` for each corner. With a client origin at (4, 30) and a window at (54, 60, 104, 76), both ways give (50, 30, 100, 46). The split-pane test keeps comparing screen rectangles, so it uses `WindowRect` directly.

In the split-pane test the `same` lambda stays and only changes where it gets its second rectangle. If a window is gone, `same` compares the saved rectangle with an empty one and answers false for any window that had a size. The `EXPECT_TRUE` around such a call then fails as well, which also points to the line in the test where the window was missed. The last measurement of the editor, its `top` after its own pane scrolls, goes through the same helper, so a missing editor cannot satisfy `editor.top - rowH` unnoticed.

What the tests pin down is unchanged for a correct table: the editor moves with its own pane, and the clip window starts at the locked edge. In addition, they now require that each measured window exists at the moment it is measured. The comparisons that are already there presuppose that, so I expect the current program to meet it. The table code itself needs no change.

@@ -70,6 +70,22 @@
     Idle();
   }
   bool Selected(short row) { return TblQueryRowFlags(table, row, ROW_Selected); }
+  // Where a window lies on the screen. A window that is gone fails the test
+  // and answers an empty rectangle, so no check goes on with unset numbers.
+  RECT WindowRect(HWND w) {
+    RECT r{};
+    if (IsWindow(w))
+      GetWindowRect(w, &r);
+    else
+      ADD_FAILURE() << "window " << w << " is gone";
+    return r;
+  }
+  // The same in the table's client coordinates.
+  RECT TableRect(HWND w) {
+    RECT r = WindowRect(w);
+    POINT o = Screen(0, 0);
+    return RECT{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
+  }
 };
 
 TEST_F(ListView, ClickingACellEditsItAndAnotherCommitsIt) {
@@ -298,22 +314,14 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(inst->editorContainer, clip);
   EXPECT_EQ(GetParent(inst->editor), clip);
-  auto inTable = [&](HWND w) {
-    RECT r;
-    GetWindowRect(w, &r);
-    POINT a{r.left, r.top}, b{r.right, r.bottom};
-    ScreenToClient(table, &a);
-    ScreenToClient(table, &b);
-    return RECT{a.x, a.y, b.x, b.y};
-  };
-  RECT before = inTable(inst->editor);
+  RECT before = TableRect(inst->editor);
 
   // Scrolled a little: the editor keeps its place on the screen but shows only right of the locked columns.
   int step = 3;
   SendMessage(table, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(step, 0));
   Idle();
   int shift = step * Inst()->charWidth;
-  RECT e = inTable(Inst()->editor), c = inTable(clip);
+  RECT e = TableRect(Inst()->editor), c = TableRect(clip);
   EXPECT_EQ(e.left, before.left - shift);
   EXPECT_LT(e.left, locked);
   EXPECT_EQ(c.left, locked);
@@ -322,8 +330,8 @@
   // Scrolled back: the clip window holds the editor whole again.
   SendMessage(table, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(0, 0));
   Idle();
-  e = inTable(Inst()->editor);
-  c = inTable(clip);
+  e = TableRect(Inst()->editor);
+  c = TableRect(clip);
   EXPECT_EQ(e.left, before.left);
   EXPECT_EQ(c.left, std::max<int>(e.left, locked));  // the locked area's border line stays in sight
   EXPECT_EQ(c.right, e.right);
@@ -453,16 +461,11 @@
   ASSERT_TRUE(Inst()->editor);
   ASSERT_EQ(Inst()->focusRow, TBL_MinSplitRow);
   HWND upper = GetDlgItem(table, 0x100), lower = GetDlgItem(table, 0x200);
-  auto rectOf = [](HWND w) {
-    RECT r;
-    GetWindowRect(w, &r);
-    return r;
-  };
   auto same = [&](RECT a, HWND w) {
-    RECT b = rectOf(w);
+    RECT b = WindowRect(w);
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   };
-  RECT editor = rectOf(Inst()->editor), upperBar = rectOf(upper), lowerBar = rectOf(lower);
+  RECT editor = WindowRect(Inst()->editor), upperBar = WindowRect(upper), lowerBar = WindowRect(lower);
 
   SendMessage(table, WM_VSCROLL, SB_LINEDOWN, MAKELPARAM(0, upper));
   Idle();
@@ -476,7 +479,7 @@
   SendMessage(table, WM_VSCROLL, SB_LINEDOWN, MAKELPARAM(0, lower));
   Idle();
   ASSERT_EQ(Inst()->splitTop, TBL_MinSplitRow + 1);
-  EXPECT_EQ(rectOf(Inst()->editor).top, editor.top - rowH);
+  EXPECT_EQ(WindowRect(Inst()->editor).top, editor.top - rowH);
   EXPECT_TRUE(same(lowerBar, lower));
 }
 
